The liaison tests judge several answers, but some ordinary outcomes are missing beside them. The custom draw under "every-tile,fractions" is created and never answered. The steps entered by tapping score 0 points. The plain over-long answer is 1,300,000 characters, far past the limit of 1000.

Please cover an exact answer after the last hint, both on time and late. Also cover a right answer and an incomplete one under the custom draw's rules, an exact answer given as steps, and an answer one character too long. The page relies on these verdicts, so a regression there should fail a test.

These tests compare the JSON that the page receives. Three places stop just before the interesting result. The custom draw made from 1, 3, 4, 6 and 24 is checked for its clock, name and rules, but no answer to it follows. The steps "50 + 5 = 55" and "55 * 10 = 550" are accepted with 0 points, because 550 is too far from the target. The plain character-limit check sends 1,300,000 digits, so it would still pass if the limit were far above 1000.

The need is for cases, not for a change of behaviour. I know the contract from the engine's declarations: an exact answer scores 10 on the British show's scale, a late one scores 0, and hints are counted for the verdict until none is left. Everything I add should follow from that contract or from JSON shapes the tests already rely on. Where the exact wording of a text is uncertain, I compare only the start or the end of the object.

For the full run of a game I want a test of its own, because it needs a fresh game with a known hint count. The British draw with two large tiles and seed 1 has the tiles 25, 50, 5, 1, 5, 10 and the target 524. It offers five hints: two general ones and one for each of the three steps of a simplest calculation. The test takes all five, checks their ranks, and expects "{}" from the sixth call. It then looks for each of the three steps in TextesDePartie before any answer is given, since the verdict's lines could contain the same steps and hide a missing hint.

The same test then judges "25 - 1 + 50 * 10" twice. The value is 24 + 500 = 524, so on time the verdict starts with 10 points and ends with distance "0", exact true and five hints. This also pins down that hints do not reduce the score. When the answer is late, it stays valid but scores 0 and ends with horsDelai true. I check that the texts read back afterwards end with this second verdict, because that is what the page shows after a change of language.

For the custom draw, "6 / (1 - 3 / 4)" uses all four tiles and passes through 1/4, so it exercises both rules in one answer. The verdict should be valid with distance "0". "4 * 6" also makes 24, but it leaves out 1 and 3, so the every-tile rule should refuse it. I check only the beginning of that refusal. Its reason is worded by the checker, and that wording is better pinned down where the checker itself is tested. I also leave the points of the valid custom answer unchecked, since a custom draw is scored by distance and the number reported there still has to be checked.

For tapped steps, the present example shows that a chain of lines is read, but not that two separate results can be joined. The lines "25 - 1 = 24", "50 * 10 = 500" and "24 + 500 = 524" do exactly that, and they reach the target for 10 points. The existing example gives 550, which is 26 away and scores 0. Keeping both shows the two ends of the scale with the same form of answer.

For the length limit, 1001 digits is the smallest plain answer that must be refused, with "caracteres" and a maximum of 1000. I use digits rather than trailing spaces, so that the result cannot depend on how blanks are treated. The check goes before the existing TextesDePartie comparison, which then also proves that this refusal leaves no verdict behind.

One alternative would be to compare every new verdict whole, as some checks do. That would tie these cases to the count of distinct calculations and to French wording they are not about. Prefixes and suffixes keep the validity, points, distance and hint count strict, and a failure prints the whole JSON in most of the new checks.

@@ -137,6 +137,14 @@
   EXPECT_NE(liaison.PartieDuTirage({"1", "3", "4", "6", "24"}, "every-tile,fractions")
                 .find("\"secondes\":0,\"jeu\":\"custom\",\"regles\":\"every-tile,fractions\""),
             std::string::npos);
+  // Its answers are judged under them: a step may be a fraction, and no tile may be left out.
+  const std::string juste = liaison.Juger("6 / (1 - 3 / 4)", false);
+  EXPECT_TRUE(juste.starts_with("{\"valide\":true,")) << juste;
+  EXPECT_TRUE(
+      juste.ends_with("\"distance\":\"0\",\"exact\":true,\"horsDelai\":false,\"indices\":0}"))
+      << juste;
+  const std::string incomplete = liaison.Juger("4 * 6", false);
+  EXPECT_TRUE(incomplete.starts_with("{\"valide\":false,\"points\":0,")) << incomplete;
 }
 
 TEST(LiaisonTest, SpeaksTheLanguageItIsGiven) {
@@ -201,6 +209,32 @@
   EXPECT_EQ(liaison.TextesDePartie(), "{\"indices\":[],\"verdict\":null}");
   EXPECT_EQ(liaison.PartieDuTirage({"25", "50", "x", "100", "3", "6", "952"}),
             "{\"erreur\":\"valeur\",\"raison\":\"tile 3 'x' is not a number\",\"boite\":2}");
+}
+
+// The hints run out and cost no points: after all of them an exact answer still scores ten, and
+// the same answer given late is valid but scores none.
+TEST(LiaisonTest, ScoresAnExactAnswerAfterTheLastHint) {
+  TLiaison liaison;
+  liaison.NouvellePartie("british", "2", "1");  // 25 50 5 1 5 10 -> 524
+  for (int rang = 1; rang <= 5; ++rang) {
+    const std::string indice = liaison.Indice();
+    EXPECT_TRUE(indice.starts_with("{\"rang\":" + std::to_string(rang) + ",\"nbIndices\":5,"))
+        << indice;
+  }
+  EXPECT_EQ(liaison.Indice(), "{}");
+  const std::string indices = liaison.TextesDePartie();
+  for (const char* etape : {"25 - 1 = 24", "50 * 10 = 500", "24 + 500 = 524"}) {
+    EXPECT_NE(indices.find(etape), std::string::npos) << indices;
+  }
+  const std::string aTemps = liaison.Juger("25 - 1 + 50 * 10", false);
+  EXPECT_TRUE(aTemps.starts_with("{\"valide\":true,\"points\":10,")) << aTemps;
+  EXPECT_TRUE(
+      aTemps.ends_with("\"distance\":\"0\",\"exact\":true,\"horsDelai\":false,\"indices\":5}"))
+      << aTemps;
+  const std::string tard = liaison.Juger("25 - 1 + 50 * 10", true);
+  EXPECT_TRUE(tard.starts_with("{\"valide\":true,\"points\":0,")) << tard;
+  EXPECT_TRUE(tard.ends_with("\"horsDelai\":true,\"indices\":5}")) << tard;
+  EXPECT_TRUE(liaison.TextesDePartie().ends_with("\"verdict\":" + tard + "}"));
 }
 
 // The daily game comes whole from the engine, its date and its seed with it, and a day outside
@@ -293,6 +327,8 @@
             "{\"refus\":\"parentheses\",\"max\":100}");
   EXPECT_EQ(liaison.Juger(std::string(101, '(') + "1", false),
             "{\"refus\":\"parentheses\",\"max\":100}");
+  EXPECT_EQ(liaison.Juger(std::string(1001, '1'), false),  // one character over
+            "{\"refus\":\"caracteres\",\"max\":1000}");
   EXPECT_EQ(liaison.Juger(std::string(1'300'000, '1'), false),
             "{\"refus\":\"caracteres\",\"max\":1000}");
   EXPECT_EQ(liaison.TextesDePartie(), "{\"indices\":[],\"verdict\":null}");
@@ -332,6 +368,9 @@
   // The steps made by tapping are an answer the checker takes.
   EXPECT_TRUE(liaison.Juger("50 + 5 = 55\n55 * 10 = 550", false)
                   .starts_with("{\"valide\":true,\"points\":0,"));
+  // Two results made apart, then joined, reach the target exactly.
+  EXPECT_TRUE(liaison.Juger("25 - 1 = 24\n50 * 10 = 500\n24 + 500 = 524", false)
+                  .starts_with("{\"valide\":true,\"points\":10,"));
 }
 
 // A sheet's games are the labelled games of the seeds from the one given on, as the terminal's
